The ISO date code states the same rules more than once. When date text is read, every separator carries its own hand-written end-of-text check and position step, in two different styles. The sign convention for times before 1899-12-30 is split: the reader holds one half, formatIsoDate undoes it with the other, and a comment ties them together. A change to either rule can easily miss a copy. We want each of these two rules stated once, with both directions of the sign convention side by side. Accepted text, resulting serials and formatted output must stay exactly as they are.

The code that reads ISO text walks over a buffer p of length n with a position k. Numbers already go through readNumber, which checks the end of the text and advances k itself. Separators have no such helper, so each one is tested by hand at the place where it is expected.

Those hand-written tests come in two forms. A required separator, such as the '-' between year and month, is written as k >= n || p[k++] != '-', where the increment hides inside the comparison. An optional one, such as the ':' before the seconds, is written as k < n && p[k] == ':' with a separate ++k as the first statement of the block. Both mean "take this character if it comes next", but the reader has to work that out six times, with the bound and the increment in different positions. Forgetting the bound in one of them would read past the end of the text.

The second repetition is about serials. Before the epoch, the time of day moves the serial away from zero, so the reader computes day + time for a non-negative day and day - time otherwise. formatIsoDate has to undo this, which it does with trunc, fabs and a carry whose direction also depends on the sign. Its comment explains itself by pointing at the convention of parseIso. These are two halves of one rule, and nothing but that comment keeps them in step.

For the separators I add readChar, which takes the same p, n and k as readNumber plus the wanted character. It returns false and leaves k alone when the text has ended or another character comes next; otherwise it advances k by one and returns true. A required separator becomes !readChar(...) in the failure condition, and an optional one becomes a plain if (readChar(...)). One function therefore serves both forms.

There is one small difference in how k moves. Today a wrong character in a required position still advances k before the comparison fails. With readChar it does not. This has no effect, because every such failure returns false at once and k is local to the call. For the optional separators, leaving k in place on a mismatch is essential: the test for ' ' must not consume anything before the test for 'T' looks at the same character.

I considered a small reader class holding p, n and k, which would shorten the calls further. It would also mean rewriting readNumber, which has nothing wrong with it, and adding a type for the sake of one function. A free template beside readNumber follows the style already there and works for both character types that the reader is instantiated with. I also leave the loop over the fraction digits where it is, since it occurs once and is not a duplicate of anything.

For the serials I add joinSerial and splitSerial next to kSerialOf1970. joinSerial contains the sign choice, and splitSerial contains the truncation, the rounding to milliseconds and the carry. With the two functions adjacent, the explanation of the convention sits where both directions can be checked against each other. The number of milliseconds in a day, which formatIsoDate writes three times today, becomes kMsPerDay. The summary at the top of the file gains a sentence saying where the convention is kept.

The arithmetic has to stay identical, not merely equivalent, because serials are doubles and the output is rounded. joinSerial evaluates the same expression on the same two doubles. splitSerial multiplies the absolute fraction by 86400000 as a double, as now, and passes it to llround. I keep day as a double until formatIsoDate converts it for civilFromDays, so that conversion also happens at the same point as before.

Take "1899-12-29 12:00" as an example. The present lines reach day -1 and time 0.5 and store -1 - 0.5, which is -1.5. Under the new lines the two '-' characters, the space and the ':' go through readChar, the same day and time come out, and joinSerial(-1, 0.5) returns -1.5. In the other direction, -1.5 truncates to -1 with a fraction of 0.5 and 43200000 ms, both now and in splitSerial, so it prints as 1899-12-29 12:00:00.

The carry deserves its own example. For 25569.9999999999 the fraction rounds to 86400000 ms, a full day. Both versions subtract that day, raise 25569 to 25570 and print 1970-01-02 00:00:00. On the negative side the carry goes to the next lower day, and splitSerial keeps the same test on the serial's sign. A serial of -0.5 still truncates to day zero and prints as noon of 1899-12-30, as it does today; I do not treat that as something to change here.

Truncated text is the case most exposed to a mistake in readChar. "1970-01-01 12" ends just where the ':' is required: the present condition stops at k >= n, and readChar returns false for the same reason, so the text is refused either way. "1970-01-01T12:00" fails the test for ' ' without moving k, then passes the one for 'T', and is accepted as before.

Callers need no change, because the signatures of parseIsoDate and formatIsoDate stay the same. The SQLite back end both reads and writes dates through these two functions, so a shift of even one millisecond would matter to stored data. A test should pin down the examples above in both directions, the space and 'T' forms, and text cut off before each separator. It should also cover a fraction such as ".250", to show that milliseconds survive a round trip on either side of the epoch.

@@ -4,7 +4,8 @@
  * value to a given type; when a value does not fit the target, it keeps its raw integer, double or
  * string form. Dates are serials, counting days since 1899-12-30, with the time as a fraction.
  * parseIso builds a serial from ISO text using daysFromCivil, and formatIsoDate turns a serial
- * back into text through civilFromDays.
+ * back into text through civilFromDays. joinSerial and splitSerial keep the sign convention for
+ * times before the epoch in one place.
  */
 #include "platform/ado/sql_values.h"
 #include "platform/runtime/regional.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr long long kSerialOf1970 = 25569; // 1970-01-01 as a day number since 1899-12-30
+constexpr long long kMsPerDay = 86400000;
+
+// Joins a day number and a time of day, given as a fraction, into a serial. Before the epoch, the
+// time moves the serial further from zero: 1899-12-29 12:00 is day -1 and time 0.5, giving -1.5.
+double joinSerial(double day, double time)
+{
+    return day >= 0 ? day + time : day - time;
+}
+
+// Undoes joinSerial, with the time in whole milliseconds: -1.5 gives day -1 and 43200000 ms.
+void splitSerial(double serial, double &day, long long &ms)
+{
+    day = std::trunc(serial);
+    ms = std::llround(std::fabs(serial - day) * double(kMsPerDay));
+    // A fraction that rounds to a full day is carried away from zero. For example,
+    // 25569.9999999999 gives day 25570 and 0 ms.
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        day += serial >= 0 ? 1 : -1;
+    }
+}
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm) and back.
 long long daysFromCivil(int y, unsigned m, unsigned d)
@@ -45,6 +67,17 @@
     y = int(yy + (m <= 2));
 }
 
+// Advances k past the character `c` if it comes next. Otherwise, or at the end of the text, it
+// fails and leaves k where it is.
+template <typename C>
+bool readChar(const C *p, qsizetype n, qsizetype &k, char c)
+{
+    if (k >= n || p[k] != c)
+        return false;
+    ++k;
+    return true;
+}
+
 // Reads exactly `digits` decimal digits and advances k past them. It fails on short input or any
 // non-digit.
 template <typename C>
@@ -67,21 +100,18 @@
     qsizetype k = 0;
     int y, mo, d, h = 0, mi = 0, s = 0;
     double frac = 0.0;
-    if (!readNumber(p, n, k, 4, y) || k >= n || p[k++] != '-' || !readNumber(p, n, k, 2, mo)
-        || k >= n || p[k++] != '-' || !readNumber(p, n, k, 2, d))
+    if (!readNumber(p, n, k, 4, y) || !readChar(p, n, k, '-') || !readNumber(p, n, k, 2, mo)
+        || !readChar(p, n, k, '-') || !readNumber(p, n, k, 2, d))
         return false;
     if (mo < 1 || mo > 12 || d < 1 || d > 31)
         return false;
-    if (k < n && (p[k] == ' ' || p[k] == 'T')) {
-        ++k;
-        if (!readNumber(p, n, k, 2, h) || k >= n || p[k++] != ':' || !readNumber(p, n, k, 2, mi))
+    if (readChar(p, n, k, ' ') || readChar(p, n, k, 'T')) {
+        if (!readNumber(p, n, k, 2, h) || !readChar(p, n, k, ':') || !readNumber(p, n, k, 2, mi))
             return false;
-        if (k < n && p[k] == ':') {
-            ++k;
+        if (readChar(p, n, k, ':')) {
             if (!readNumber(p, n, k, 2, s))
                 return false;
-            if (k < n && p[k] == '.') {
-                ++k;
+            if (readChar(p, n, k, '.')) {
                 double scale = 0.1;
                 while (k < n && p[k] >= '0' && p[k] <= '9') {
                     frac += scale * int(p[k] - '0');
@@ -98,9 +128,7 @@
     const double day = double(daysFromCivil(y, unsigned(mo), unsigned(d)) + kSerialOf1970);
     // The fraction is rounded to whole milliseconds.
     const double time = (h * 3600.0 + mi * 60.0 + s + std::round(frac * 1000.0) / 1000.0) / 86400.0;
-    // Before the epoch, the time moves the serial further from zero: 1899-12-29 12:00 is day -1
-    // and time 0.5, giving -1.5.
-    serial = day >= 0 ? day + time : day - time;
+    serial = joinSerial(day, time);
     return true;
 }
 
@@ -181,17 +209,9 @@
 
 QString formatIsoDate(vb::DateValue d)
 {
-    // Truncating toward zero and taking the absolute fraction reverses the sign convention of
-    // parseIso, so -1.5 gives 1899-12-29 12:00.
-    double day = std::trunc(d.serial);
-    double frac = std::fabs(d.serial - day);
-    long long ms = std::llround(frac * 86400000.0);
-    // A fraction that rounds to a full day is carried away from zero. For example,
-    // 25569.9999999999 gives 1970-01-02 00:00:00.
-    if (ms >= 86400000LL) {
-        ms -= 86400000LL;
-        day += d.serial >= 0 ? 1 : -1;
-    }
+    double day;
+    long long ms;
+    splitSerial(d.serial, day, ms);
     int y, m, dd;
     civilFromDays((long long)day - kSerialOf1970, y, m, dd);
     const int h = int(ms / 3600000), mi = int(ms / 60000 % 60), s = int(ms / 1000 % 60), f = int(ms % 1000);
